In the friend request tests, a step that fails while a request is being opened or decided does not stop the test. The test carries on against whatever screen is up, so the first real failure is buried under later ones that only follow from it. Reopening the request after the full-list refusal is not even checked to have worked. We want a test to end at the opening or deciding step that failed, with a message that points to that step. A row that is missing from the list should count as such a failure. Passing runs must not change.

The helpers openRequest and decide use ASSERT macros, and a fatal assertion in GoogleTest only returns from the function that contains it. The comment over openRequest says as much: its final ASSERT ends the helper alone, not the test that calls it. The tests nevertheless call both helpers as plain statements, so after a failed helper the next line of the test runs as if the step had succeeded. The test is still marked as failed, but it goes on working on a screen it never reached.

The accept and reject loop shows the effect. Suppose openRequest(0) leaves the menu on Friend_AcceptList instead of Friend_Accept. Under the present lines the helper records the mismatch and returns, the test queues the server's answer, and decide then looks for a button that is probably not on that screen. That gives a second failure, and the wait for the notice probably gives a third. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after openRequest(0), and the message carries c.api, so it is clear which of the two cases was running.

The test with the full friend list has a second form of the problem. After the refusal it taps cell(0) directly, calls finishChange and goes on to the reject, without checking that the request opened. The check before the tap, that the menu is back on Friend_AcceptList, is an EXPECT and so does not stop anything. If the menu were on MenuState::Friend at that point, the present lines would record that and still tap. I want this second opening to have the same checks as the first one, so the tapping part of openRequest becomes a helper of its own, tapRequest, which openRequest calls once it has entered the list.

tapRequest checks two things before it taps. The first is that the list screen is the current one, which turns the example above into a fatal failure before any touch is made. The second is that the row exists, because cell can return a null pointer for a row the list does not have, and centreOf most likely reads the node it is given. With one open request, tapRequest(1) now fails with "row 1" in the message, whereas the present openRequest(1) would hand that null pointer on and could bring down the whole test program.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than following each one with a HasFatalFailure check. The macro detects fatal failures raised by the statement it encloses, including those from nested calls. That matters here, since openRequest now gets its assertions through tapRequest. Returning bool from the helpers would also work, but they would then need their own way to report the cause, and the ASSERT lines already do that. Throwing on failure would be a setting for the whole program and is too broad for this purpose.

Three places need only the wrapper. In the test that answers "no" twice, the second decide relies on the first having left the request open, so a failure in the first should end the test there. In the test where the list moves, everything after openRequest(1) assumes that request 52 is the one on screen, so continuing after a failed opening would check the wrong entry. The opening accept in the full-list test is the same.

There is one cost in the loop: if opening or deciding fails in the accept round, the reject round no longer runs. I accept that, because both rounds use the same opening step and the first failure is the one worth reading. The EXPECT lines in these tests stay as they are, so independent checks still all report.

On a passing run the same touches happen in the same order, since the new checks only read the menu's state and look up the row. The comment above the helpers has to change too, because it should tell the next author how to call them and not just warn that their ASSERTs fall short. No separate test is needed for this, as the existing cases go through each of the helpers.

@@ -24,10 +24,19 @@
         SocialTest::SetUp();
         UserData::getInstance().setBool("tutorial_friend", true);
     }
-    // Row 0 is the first entry not yet accepted. The final ASSERT ends this helper alone, not the
-    // test that calls it.
+    // A failed ASSERT in openRequest, tapRequest or decide ends that helper alone. Tests call them
+    // through ASSERT_NO_FATAL_FAILURE, which then ends the test too, so that no later step runs on
+    // a screen that was never reached.
+
+    // Enters the list from the friend tab and opens the request in that row.
     void openRequest(int row) {
         openFrom(MenuState::Friend, {MenuState::Friend_AcceptList});
+        tapRequest(row);
+    }
+    // Opens a request from the list shown now. Row 0 is the first entry not yet accepted.
+    void tapRequest(int row) {
+        ASSERT_EQ(menu->getState(), MenuState::Friend_AcceptList);
+        ASSERT_NE(cell(row), nullptr) << "row " << row;
         tap(centreOf(cell(row)));
         finishChange();
         ASSERT_EQ(menu->getState(), MenuState::Friend_Accept);
@@ -87,10 +96,10 @@
     for (const Case& c : cases) {
         // Loaded anew each round, since the round before dropped a request.
         loadFriends({{true}, {false}, {false}});
-        openRequest(0);
+        ASSERT_NO_FATAL_FAILURE(openRequest(0)) << c.api;
         // The answer carries no friend block: the stored list must drop the request itself.
         server->answer(c.api, answerOf(0));
-        decide(c.button, "yes");
+        ASSERT_NO_FATAL_FAILURE(decide(c.button, "yes")) << c.api;
         ASSERT_TRUE(runUntil([] { return shownWindow() != nullptr; }, "the notice")) << c.api;
         EXPECT_EQ(server->lastReceived().data(),
                   json11::Json(json11::Json::object{
@@ -114,11 +123,11 @@
 
 TEST_F(MenuFriendAcceptTest, NoInTheConfirmationSendsNothing) {
     loadFriends({{false}});
-    openRequest(0);
-    decide("menu/friend/friend_accept/accept", "no");
+    ASSERT_NO_FATAL_FAILURE(openRequest(0));
+    ASSERT_NO_FATAL_FAILURE(decide("menu/friend/friend_accept/accept", "no"));
     // Works on the same screen as the line above, which shows that a "no" leaves the request open
     // for another decision.
-    decide("menu/friend/friend_accept/denial", "no");
+    ASSERT_NO_FATAL_FAILURE(decide("menu/friend/friend_accept/denial", "no"));
     EXPECT_EQ(menu->getState(), MenuState::Friend_Accept);
     EXPECT_EQ(sentCount(kAccept) + sentCount(kReject), 0);
 }
@@ -127,8 +136,8 @@
     loadFriends({{true}, {false}});
     // One accepted friend already fills a list of one.
     UserData::getInstance().setMaxFriend(1);
-    openRequest(0);
-    decide("menu/friend/friend_accept/accept", "yes");
+    ASSERT_NO_FATAL_FAILURE(openRequest(0));
+    ASSERT_NO_FATAL_FAILURE(decide("menu/friend/friend_accept/accept", "yes"));
     EXPECT_EQ(shownWindowTexts(),
               (std::vector<std::string>{"menu/friend/friend_accept/count_limit", "ok"}));
     // The refusal comes before anything is sent, so the server never sees the accept.
@@ -138,17 +147,16 @@
     EXPECT_EQ(menu->getState(), MenuState::Friend_AcceptList);
 
     // The refusal dropped nothing, so the same request is still in row 0 and can be rejected.
-    tap(centreOf(cell(0)));
-    finishChange();
+    ASSERT_NO_FATAL_FAILURE(tapRequest(0));
     server->answer(kReject, answerOf(0));
-    decide("menu/friend/friend_accept/denial", "yes");
+    ASSERT_NO_FATAL_FAILURE(decide("menu/friend/friend_accept/denial", "yes"));
     EXPECT_EQ(sentCount(kReject), 1);
 }
 
 TEST_F(MenuFriendAcceptTest, AnswerActsOnTheEntrySentWhenTheListMovedMeanwhile) {
     loadFriends({{true}, {false}, {false}});
     // The requests are 51 and 52, so row 1 is 52, at index 2 of the list.
-    openRequest(1);
+    ASSERT_NO_FATAL_FAILURE(openRequest(1));
     ASSERT_TRUE(tapText("menu/friend/friend_accept/accept"));
     // No answer has been set for this request, so it stays pending until answerPending below.
     ASSERT_TRUE(tapWindowButton("yes"));
